The URL opener promises more than its tests check. Its asynchronous form is never called directly, and one test throws the outcomes away. An opener killed by a signal, one that fails after the 3 s wait, several running at once, the PATH lookup and the descriptors handed on all go unchecked. Please cover these. The opener tests also depend on each other: a failed assertion can leave a stand-in program installed, and a slow stand-in from one test can fail the child-process check of another. Each should pass in any order, with no existing check weakened.

The opener's contract is longer than what the tests pin down. `open_url_async` returns at once and calls its report exactly once from the opener's thread. The outcome is success for exit status 0 or for an opener still running after 3 s, and a failure text otherwise. The child gets the standard streams as its only descriptors, and the program is looked up in PATH. The present `UrlOpener` tests go through `open_url`, the waiting form, and `CollectsEveryOpenerWhenItEnds` even casts its result to `void`. A wrong outcome for `exit 7` would therefore pass that test unnoticed.

There is also a problem of isolation. Four tests install a stand-in with `set_url_opener_program_for_tests` and undo that with a second call that passes an empty text. In the browser command test, the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test on failure. The final reset is then skipped, while `dir` is still destroyed. Whatever opens a URL next in the same process would be pointed at a script that no longer exists, so one real failure could produce a second, misleading one.

The second coupling is in `own_children`. It returns the state letter of every child of the process, and `CollectsEveryOpenerWhenItEnds` waits up to 20 s for that string to become empty. `DoesNotWaitForAnOpenerThatKeepsRunning` deliberately leaves a script that sleeps 60 s. In declaration order this does no harm, because the slow test comes second. If the tests are shuffled or repeated in one process, the slow script is still alive when the collecting test looks.

Take that order as an example. The slow test ends after roughly 3 s and its script sleeps on. The collecting test then spends about 3 s on its own `sleep 4` opener and polls for 20 s more, which is well short of 60 s. Under the present lines `left` is still "S", so the comparison with "" fails although the opener did nothing wrong. With the new lines the slow script's process id is already in the map taken at the start of the test, its state is not 'Z', and the result is "".

Simply ignoring everything that existed beforehand would weaken the check. Today a zombie left by an earlier test makes the string non-empty, and that is a genuine defect worth catching. `children_left_since` therefore excuses an earlier child only while it is not a zombie. A child in state 'Z' counts whichever test started it, and a child that appeared after the snapshot counts in any state. For this `own_children` has to return process ids together with the letters, so it becomes a map from one to the other.

I could instead shorten the 60 s sleep, or make the slow script stop once its folder disappears. The first would reduce the margin that shows the caller is not being held. The second would make the check on the "ended" file meaningless, since the script could never write that file while the folder exists. Leaving the script's behaviour alone and correcting the child accounting keeps both checks at full strength.

For the reset, a small scope guard is the natural fit, because the test support already works this way with `RecordingOpener` and `ScopedEnv`. `RecordingOpener` itself is not enough here: it only chooses an exit status, while these tests need scripts that sleep, wait for a file or kill themselves. `ScopedOpener` takes any program path and restores the default in its destructor. Declaration order matters, since the guard has to come after the `TempDir` so that the reset happens before the folder is removed, and its comment says so.

Calling `open_url_async` directly needs somewhere to put the reports. A promise, as the dispatcher tests use, accepts only one value, and a second `set_value` would throw on the opener's thread and probably take down the whole test program. I prefer a log guarded by a mutex that keeps each report with its outcome, error text and thread id. Its state sits behind a shared pointer which the callback copies, so a test that returns early on a failed assertion does not leave the opener's thread writing to a dead object.

The first direct test runs five ways to end: statuses 0, 1 and 255, death by SIGKILL, and a program that does not exist. Only status 0 is a success. For each case it checks the outcome, that an error text is present exactly when the outcome is a failure, and that the reporting thread is not the caller's. I do not pin the wording of the texts here. The dispatcher tests already compare the messages for a non-zero exit and for a missing program, and the header promises no particular wording for a signal.

Returning at once is better shown without measuring time. Four openers run the same script, which waits for a file named "go" and then exits with the status given as its argument. The arguments are "0", "3", "0" and "9". Until the test writes that file no opener can end, so a report found before then means that a call waited or reported too early. Once the file exists, the first and third logs must hold a success and the other two a failure, which also shows that overlapping openers do not mix up their outcomes.

The late failure deserves its own test. A script running `sleep 4` and then `exit 6` is still running at 3 s, so the one report is a success, and status 6 must not produce another. The test waits for the report, then for the child to be collected, pauses 200 ms and counts again. A second report arriving later than that pause would escape, but the likely mistake is reporting right after the child is collected, and the pause covers that.

The PATH test replaces PATH with the test's folder alone, so a real browser cannot be found even if the lookup goes wrong. It first installs a program by bare name and checks that this one ran and a script called "xdg-open" did not. When the guard ends, the next call must run that "xdg-open" script, which verifies that an empty text restores the default. The scripts use only shell builtins, because nothing else can be found through such a PATH.

For the descriptors, the test duplicates an open `/dev/null` to number 100 or above without close-on-exec and confirms through `/proc/self/fd` that it is open. The stand-in succeeds only if that number is absent from its own `/proc` folder. A number that high keeps clear of the low descriptors a shell typically uses for reading its script. I test one known descriptor rather than listing them all, because the shell's own script descriptor would make a full list depend on which shell `/bin/sh` is.

The remaining risk is timing. Cases that expect a failure need the script to end within 3 s, which the existing `exit 5` case already assumes, so they bring no new kind of fragility. The late failure test adds a little over 4 s to a run, which seems a fair price for checking the single report. The collecting test gains a signal case and now compares all four outcomes, and it keeps its original comparison with an empty string and the same failure message.

@@ -1,5 +1,6 @@
 // The shell's small commands through the dispatcher: the stored sign-in, the browser, the
 // quiet start and close-to-hide; and the system's URL opener with a stand-in program.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,10 +54,20 @@
   return script;
 }
 
-// The state letters of this process's children that are still in the process table ('Z':
-// ended but not collected).
-std::string own_children() {
-  std::string out;
+// Makes `program` the URL opener for the scope, also when the test returns early. Declared
+// after the folder of its script, so that the default is back before the folder goes.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const fs::path& program) { platform::set_url_opener_program_for_tests(program.string()); }
+  ~ScopedOpener() { platform::set_url_opener_program_for_tests(""); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// This process's children that are still in the process table: the state letter of each by
+// its process id ('Z': ended but not collected).
+std::map<long, char> own_children() {
+  std::map<long, char> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,10 +80,61 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) out.push_back(state);
+    if (ppid == ::getpid()) out.emplace(std::stol(name), state);
   }
   return out;
 }
+
+// The state letters of the children left behind, once there are none or 20 s have passed:
+// every child that has ended but is not collected, and every other one that is not in
+// `before` (an earlier test's opener may run on for longer than that).
+std::string children_left_since(const std::map<long, char>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    std::string left;
+    for (const auto& [pid, state] : own_children()) {
+      if (state == 'Z' || !before.contains(pid)) left.push_back(state);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Keeps every report of one `open_url_async` call. The callback shares the record, so it may
+// outlive the log.
+class ReportLog {
+ public:
+  struct Entry {
+    bool ok;
+    std::string error;
+    std::thread::id thread;
+  };
+
+  platform::OpenerReport callback() const {
+    return [state = state_](Status s) {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->entries.push_back(Entry{s.ok(), s.ok() ? "" : s.error(), std::this_thread::get_id()});
+      }
+      state->arrived.notify_all();
+    };
+  }
+
+  // The reports so far, once there are at least `count` or 30 s have passed.
+  std::vector<Entry> wait_for(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, 30s, [&] { return state_->entries.size() >= count; });
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 const Answer NULL_ANSWER{true, "null"};
 
@@ -204,11 +269,10 @@
   }
   {
     test::TempDir dir;
-    platform::set_url_opener_program_for_tests((dir.path() / "missing-opener").string());
+    const ScopedOpener opener(dir.path() / "missing-opener");
     Answer a = invoke("open_browser", {{"url", "https://example.test/"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "could not start " + (dir.path() / "missing-opener").string() + ": No such file or directory");
-    platform::set_url_opener_program_for_tests("");
   }
   {
     test::RecordingOpener opener;
@@ -248,7 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " with " + c.opener.filename().string());
-    platform::set_url_opener_program_for_tests(c.opener.string());
+    const ScopedOpener opener(c.opener);
     struct Reply {
       bool after_return;
       std::thread::id thread;
@@ -274,23 +338,91 @@
     EXPECT_TRUE(c.expected(r.answer)) << "expected " << c.says << ", got " << (r.answer.ok ? "" : "error ")
                                       << r.answer.text;
   }
-  platform::set_url_opener_program_for_tests("");
 }
 
 TEST(UrlOpener, CollectsEveryOpenerWhenItEnds) {
-  // One that succeeds at once, one that fails at once, one that outlives the 3 s wait.
-  test::TempDir dir;
-  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-           {"ok", "exit 0"}, {"failing", "exit 7"}, {"long", "sleep 4"}}) {
-    platform::set_url_opener_program_for_tests(opener_script(dir.path(), name, body).string());
-    (void)platform::open_url("https://example.test/" + name);
-  }
-  platform::set_url_opener_program_for_tests("");
-  std::string left = own_children();
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !left.empty() && std::chrono::steady_clock::now() < deadline;
-       left = own_children())
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(left, "") << "openers left in the process table (Z: never collected)";
+  // One that succeeds at once, one that fails at once, one that a signal ends, one that
+  // outlives the 3 s wait.
+  const auto before = own_children();
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string body;
+    bool ok;
+  };
+  const std::vector<Case> cases{
+      {"ok", "exit 0", true},
+      {"failing", "exit 7", false},
+      {"killed", "kill -KILL $$", false},
+      {"long", "sleep 4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedOpener opener(opener_script(dir.path(), c.name, c.body));
+    EXPECT_EQ(platform::open_url("https://example.test/" + c.name).ok(), c.ok);
+  }
+  EXPECT_EQ(children_left_since(before), "") << "openers left in the process table (Z: never collected)";
+}
+
+TEST(UrlOpener, ReportsTheOutcomeFromItsOwnThread) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::optional<std::string> body;  // none: no such program
+    bool ok;
+  };
+  const std::vector<Case> cases{
+      {"ok", "exit 0", true},
+      {"status-1", "exit 1", false},
+      {"status-255", "exit 255", false},
+      {"killed", "kill -KILL $$", false},
+      {"missing", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedOpener opener(c.body ? opener_script(dir.path(), c.name, *c.body) : dir.path() / c.name);
+    ReportLog log;
+    platform::open_url_async("https://example.test/", log.callback());
+    const auto reports = log.wait_for(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ok, c.ok) << reports[0].error;
+    EXPECT_EQ(reports[0].error.empty(), c.ok) << "a failure, and only a failure, has a text";
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(UrlOpener, KeepsOverlappingOpenersApart) {
+  // Each waits for the file "go", so that all of them run at the same time, and then ends
+  // with the status that its argument names.
+  test::TempDir dir;
+  const fs::path go = dir.path() / "go";
+  const ScopedOpener opener(opener_script(dir.path(), "waiting",
+                                          "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\nexit \"$1\""));
+  const std::vector<std::string> texts{"0", "3", "0", "9"};
+  std::vector<ReportLog> logs(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) platform::open_url_async(texts[i], logs[i].callback());
+  for (const auto& log : logs) EXPECT_TRUE(log.wait_for(0).empty()) << "reported before the opener could end";
+  test::write_text(go, "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reports = logs[i].wait_for(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ok, texts[i] == "0") << reports[0].error;
+  }
+}
+
+TEST(UrlOpener, ReportsNothingMoreWhenTheOpenerFailsAfterTheWait) {
+  const auto before = own_children();
+  test::TempDir dir;
+  const ScopedOpener opener(opener_script(dir.path(), "late", "sleep 4\nexit 6"));
+  ReportLog log;
+  platform::open_url_async("https://example.test/", log.callback());
+  const auto reports = log.wait_for(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok) << reports[0].error;
+  EXPECT_EQ(children_left_since(before), "");
+  std::this_thread::sleep_for(200ms);  // room for a second report after the collection
+  EXPECT_EQ(log.wait_for(0).size(), 1u);
 }
 
 TEST(UrlOpener, DoesNotWaitForAnOpenerThatKeepsRunning) {
@@ -298,19 +430,49 @@
   // browser ends. The stand-in marks its start, sleeps far longer than the caller waits and
   // marks its end.
   test::TempDir dir;
-  const fs::path script = dir.path() / "slow";
-  // Its output goes nowhere, so that nothing of the test's waits for it to end.
-  test::write_text(script, "#!/bin/sh\nexec >/dev/null 2>&1\n: > '" + (dir.path() / "started").string() + "'\nsleep 60\n: > '" +
-                               (dir.path() / "ended").string() + "'\n");
-  ::chmod(script.c_str(), 0700);
-  platform::set_url_opener_program_for_tests(script.string());
+  const ScopedOpener opener(opener_script(dir.path(), "slow",
+                                          ": > '" + (dir.path() / "started").string() + "'\nsleep 60\n: > '" +
+                                              (dir.path() / "ended").string() + "'"));
   auto r = platform::open_url("https://example.test/");
-  platform::set_url_opener_program_for_tests("");
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   EXPECT_TRUE(fs::exists(dir.path() / "started"));
   EXPECT_FALSE(fs::exists(dir.path() / "ended")) << "answered while the opener still runs";
 }
 
+TEST(UrlOpener, LooksTheProgramUpInPath) {
+  // PATH holds the test's folder alone, so that no real browser can open; the stand-ins use
+  // nothing but the shell's own commands.
+  test::TempDir dir;
+  const test::ScopedEnv path("PATH", dir.path().string());
+  for (const std::string name : {"named-opener", "xdg-open"})
+    opener_script(dir.path(), name, ": > '" + (dir.path() / (name + ".ran")).string() + "'");
+  {
+    const ScopedOpener opener("named-opener");
+    EXPECT_TRUE(platform::open_url("https://example.test/").ok());
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "named-opener.ran"));
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg-open.ran"));
+  // The end of the scope has set an empty text: the default is back.
+  EXPECT_TRUE(platform::open_url("https://example.test/").ok());
+  EXPECT_TRUE(fs::exists(dir.path() / "xdg-open.ran"));
+}
+
+TEST(UrlOpener, HandsOnNoOtherDescriptor) {
+  // A descriptor that a child would inherit (not close-on-exec), numbered well above those
+  // that the stand-in's shell uses itself.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int held = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(held, 100);
+  const std::string number = std::to_string(held);
+  EXPECT_TRUE(fs::exists("/proc/self/fd/" + number));
+  test::TempDir dir;
+  const ScopedOpener opener(opener_script(dir.path(), "looking", "[ ! -e /proc/$$/fd/" + number + " ]"));
+  EXPECT_TRUE(platform::open_url("https://example.test/").ok()) << "the opener got descriptor " << number;
+  ::close(held);
+}
+
 }  // namespace
 
 }  // namespace zc
